The CPagerHelper tests always run the worker with a working fake pager object, so nothing pins down what happens when the host hands over something else. Cover three cases. With a null object, or an object that is no pager, the pages must fail under the request's error rule and the request must still complete. With an object whose interface query fails outright, construction must throw that error and leave the queued pages for a later worker. Also check that a stopped worker releases its pager, and that a failing pager leaves no result for any page.

The fixture's `Run` queues a request and then builds `CPagerHelper helper(pager_.Get(), 0, state_)`. The device is fixed to the fixture's `FakePager`, which offers `IPager`. A test that goes through `Run` can decide what the pager answers, but not what kind of object the worker is given.

That leaves a documented part of the worker untested. The constructor of `CPagerHelper` takes a plain `IUnknown*` and promises three outcomes. A null object or one without `IPager` gives a worker without a device, whose batches all fail, while any other failure of the query throws `ComError`. Hosts hand over the object at run time, so these paths matter: a regression there could leave recipients queued for good or crash the host.

The smallest helpful change to the fixture is to separate queuing from running. `Run` keeps its signature and its meaning, and passes `pager_.Get()` on to a new `Serve`, which takes the request and any `IUnknown*`. Existing callers of `Run` therefore still get the same worker on the same pager. I prefer this to a second parameter on `Run` for two reasons. A default argument cannot refer to the member `pager_`, and the throwing case needs the request queued before any worker exists, so it wants the two steps apart anyway.

For the null device I take pages "1" and "2" with `spec.error = {1, 0}`, which allows one retry without delay. With the present fixture this case cannot be expressed through `Run`, because the worker always receives `pager_`. With `Serve(spec, nullptr)` each number should show "InProgress", "Scheduled", "InProgress", "Failed", and the last status of the request should be "Completed". That is the sequence `ExpectRetriedAndFailed` already checks for a pager that answers `E_FAIL`, and the worker's contract treats a missing device and a failing device alike.

I want the null-device test and the failing-pager test to agree on what such a failure leaves behind, so they share one helper, `ExpectFailedWithoutResult`. It checks the retry sequence, that no recipient has a call result, and that the request's files are gone. This also closes a small hole in the failing-pager test, which today looks only at `Results("1")` although the request has two recipients. If a result were booked for "2" by mistake, the present check would pass, while the loop in the helper fails and prints "2". The check for two events under `kStepOperation` stays in that test.

I am more careful about the event log in the null case. The contract says that a batch which cannot be sent is logged, but it does not say under which message or how many times. So the null-device test only requires that the event log is not empty. Copying the exact count of two `kXmlErrorIn` events from the failing pager would fix a detail that I would first have to check in the worker.

The object without `IPager` is best played by the existing `FakeModem`. It is a real device object of the wrong kind, which is also the mistake a host could plausibly make. Here I use six recipients and leave the error rule at its default of zero attempts. Six is one more than the largest batch of five, so the worker has to fail a second batch as well. Each number should then show just "InProgress" and "Failed", so this case also covers the finish without a retry, which the null case does not. The modem must have received no calls.

The third case needs an object whose query fails with something other than `E_NOINTERFACE`, and a small class does that. `RefusingDevice` derives from `ComObject<IUnknown>`, overrides `QueryInterface` to clear the out-pointer, and returns `E_ACCESSDENIED`. Reference counting still comes from `ComObject`, so it can be created and held like the other fakes. Deriving from `IPager` would only force me to write `Describe` and `SendPages`, which nobody would call.

In that test I catch `ComError` myself instead of using `EXPECT_THROW`, because the code matters as well as the type. `QueryDevice` throws `ComError(hr)`, so `e.code()` must be `E_ACCESSDENIED`. If the constructor returned normally, `ADD_FAILURE` would report that a worker was made. An exception of another type would not be caught there and would fail the test through the framework.

After the throw, the interesting question is what happens to the pages that were already waiting. No worker exists, so the page queue must still hold "1" and "2" in order, and neither number may have a status. I then serve the same request with `pager_` and expect one batch of "1" and "2", with "InProgress" and "Sent" for each. This shows that the failed construction left nothing behind that would keep a later worker from taking the entries, which a look at the queue alone would not prove.

References are the other half of the device contract: destruction joins the worker and then releases the device. `RefCount` from the shared fixture makes this a single check. In the test with seven pages, only the fixture's own reference may remain once `Run` has returned, so the count is 1. The modem and the refusing object get the same check, because a failed query must not leave a reference either. The check is safe from races, because the helper has gone out of scope and its thread has been joined by then.

What the tests should not pin down is timing. I say nothing about whether the worker pauses after a batch that had no device, since the contract only speaks of a pause after handing pages over. No production code has to change, and all the new expectations follow from documented behaviour, although the "InProgress" before a failure without a device is an inference from the failing-pager case. If that inference proves wrong, the status sequence is the first place to look.

@@ -7,6 +7,15 @@
 
 constexpr char kStepOperation[] = "CPagerHelper::ProcessDialRequests";
 
+// A device object whose every query fails, and not for want of the interface.
+class RefusingDevice final : public ComObject<IUnknown> {
+ public:
+  HRESULT QueryInterface(const Guid&, void** ppv) override {
+    *ppv = nullptr;
+    return E_ACCESSDENIED;
+  }
+};
+
 class PagerHelperTest : public SchedulerTest {
  protected:
   static RequestSpec Page(std::vector<std::string> numbers, std::string id = RequestSpec().id) {
@@ -15,7 +24,11 @@
   // Queues `spec` and runs the pager (on no line) until the request is done.
   void Run(const RequestSpec& spec) {
     Queue(spec);
-    CPagerHelper helper(pager_.Get(), 0, state_);
+    Serve(spec, pager_.Get());
+  }
+  // Runs a worker for `device` (on no line) until the request, queued before, is done.
+  void Serve(const RequestSpec& spec, IUnknown* device) {
+    CPagerHelper helper(device, 0, state_);
     EXPECT_TRUE(WaitUntil([&] { return !Queued(spec); }));
   }
   // Each number had one retry under the error rule and failed both times; the request is still
@@ -27,6 +40,15 @@
           << number;
     }
     EXPECT_EQ(tallier_->Statuses("").back(), "Completed");
+  }
+  // As ExpectRetriedAndFailed for every page of `spec`; besides, no page has a result and the
+  // request's files are gone.
+  void ExpectFailedWithoutResult(const RequestSpec& spec) {
+    ExpectRetriedAndFailed(spec.recipients);
+    for (const std::string& number : spec.recipients) {
+      EXPECT_THAT(tallier_->Results(number), IsEmpty()) << number;
+    }
+    EXPECT_TRUE(RequestFilesGone(spec));
   }
 
   ComPtr<FakePager> pager_ = MakeComObject<FakePager>(*clock_);
@@ -50,6 +72,7 @@
   EXPECT_EQ(tallier_->Statuses("").back(), "Completed");
   // Every batch is followed by the pause.
   EXPECT_EQ(std::ranges::count(clock_->Sleeps(), std::chrono::milliseconds(5000)), 2);
+  EXPECT_EQ(RefCount(pager_.Get()), 1u);  // the stopped worker has released its device
   EXPECT_TRUE(RequestFilesGone(spec));
 }
 
@@ -84,6 +107,30 @@
   EXPECT_TRUE(RequestFilesGone(closed));
 }
 
+TEST_F(PagerHelperTest, ADeviceWhoseQueryFailsMakesNoWorkerAndLeavesThePagesQueued) {
+  const RequestSpec spec = Page({"1", "2"});
+  Queue(spec);
+  const auto device = MakeComObject<RefusingDevice>();
+  try {
+    CPagerHelper helper(device.Get(), 0, state_);
+    ADD_FAILURE() << "a worker was made";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.code(), E_ACCESSDENIED);
+  }
+  EXPECT_EQ(RefCount(device.Get()), 1u);
+  EXPECT_THAT(Numbers(state_.page_queue()), ElementsAre("1", "2"));
+  for (const std::string& number : spec.recipients) {
+    EXPECT_THAT(tallier_->Statuses(number), IsEmpty()) << number;
+  }
+
+  // A later worker with a sound pager sends them.
+  Serve(spec, pager_.Get());
+  EXPECT_THAT(pager_->Batches(), ElementsAre(ElementsAre("1", "2")));
+  for (const std::string& number : spec.recipients) {
+    EXPECT_THAT(tallier_->Statuses(number), ElementsAre("InProgress", "Sent")) << number;
+  }
+}
+
 TEST_F(PagerHelperTest, AResultThatCannotBeReadFailsOnlyItsPageUnderTheErrorRule) {
   RequestSpec spec = Page({"1", "2", "3"});
   spec.error = {1, 2};
@@ -114,9 +161,33 @@
   Run(spec);
 
   EXPECT_THAT(pager_->Batches(), SizeIs(2));
-  ExpectRetriedAndFailed({"1", "2"});
-  EXPECT_THAT(tallier_->Results("1"), IsEmpty());
+  ExpectFailedWithoutResult(spec);
   EXPECT_THAT(Events(dialqueue_msg::kXmlErrorIn, kStepOperation), SizeIs(2));
+}
+
+TEST_F(PagerHelperTest, WithoutADevicePagesFailUnderTheErrorRule) {
+  RequestSpec spec = Page({"1", "2"});
+  spec.error = {1, 0};
+  Queue(spec);
+  Serve(spec, nullptr);
+
+  ExpectFailedWithoutResult(spec);
+  EXPECT_FALSE(EventLogEntries().empty());  // a batch that cannot be sent is logged
+}
+
+TEST_F(PagerHelperTest, AnObjectThatIsNoPagerFailsThePagesAndIsNotUsed) {
+  // One page more than a batch holds, and no retry.
+  const RequestSpec spec = Page({"1", "2", "3", "4", "5", "6"});
+  const auto modem = MakeComObject<FakeModem>(*clock_);
+  Queue(spec);
+  Serve(spec, modem.Get());
+
+  for (const std::string& number : spec.recipients) {
+    EXPECT_THAT(tallier_->Statuses(number), ElementsAre("InProgress", "Failed")) << number;
+  }
+  EXPECT_EQ(tallier_->Statuses("").back(), "Completed");
+  EXPECT_THAT(modem->Calls(), IsEmpty());
+  EXPECT_EQ(RefCount(modem.Get()), 1u);
   EXPECT_TRUE(RequestFilesGone(spec));
 }
 
